The reaction tests let player 0 attack and player 1 take the hit in the routing, switched-off, gravity and forced-reaction cases. Code that always picked player 1 as the victim would pass those checks. Please cover the opposite side too: player 1 attacking and player 0 reacting, with the same expectations for the body, state, current fighter, opponent and gravity. For a forced reaction, the test should also show that the opponent was really moved, for either attacker. The present cases must stay, and a failure should make clear who was attacking.

The reaction entry is supposed to put the opponent of the running fighter into a reaction, so its result depends on who is running. The cases I am looking at start the entry with run(0, ...) and then look at player 1. The attacker is therefore a constant, and "the opponent" and "player 1" mean the same thing in these checks. An entry that always sent player 1's process, or a forced reaction that forgot which fighter asked for it, would satisfy them.

The routing case shows this best. It copies plyr_pdata, his_pdata and apdata inside the verb and compares them with record[0] and record[1], whatever the row. For reaction 48 the present lines hold player 1, run the entry as player 0, and expect record[0] as the current fighter and record[1] as the opponent. With player 1 attacking, the same reaction should hold player 0, give record[1] as the current fighter and record[0] as the opponent, and send player 0's process into r_call_other_pz_player_char_script_function with state 0x600.

I give the routing row an attacker field that defaults to 0. The four present rows then keep their text and their meaning, and three further rows with attacker 1 cover reactions 17, 48 and 5, that is, one script kind each for 17 and 48 and a routine for 5. The victim is 1 - r.attacker, and hold, run, the entry, the state and the record checks all use these two numbers. The other way would be an outer loop over both attackers, but that would indent the whole body again and hide the small difference. It would also repeat the second routine row, 54, which adds little.

The values still have to be read inside the verb. At that point the attacker's process is the running one and the victim has not yet taken a turn in his new body. This matters more with player 1 attacking, because the order of the two fighters' turns in a pass is then the other way round relative to the attack. Since neither fighter's entry or state is read after the verb, the case does not depend on that order. The comment there names the players by number, so it has to speak of the attacker and the victim instead.

The switched-off case needs more than a changed index. Today it sends reaction 17 once, as player 0, and relies on the loop before it for player 1's holding body and state 0. For player 0 as the victim nothing guarantees either: he has just been running verbs. So I hold the victim and clear his state explicitly for each attacker before the entry runs. Then a holding body and a state of 0 afterwards mean that the off word stopped the reaction. Both checks stream the attacker's number into their failure message. The bad-number loop stays as it is, because the range of valid numbers has nothing to do with who attacks.

The gravity case compares an air row, 7, with a ground row, 17. I turn its list of two numbers into four pairs of attacker and reaction. For the pair 1 and 7, gravity is first taken off obj[0], and the bit must be set on that same object when the entry returns. For 1 and 17 it must stay clear. The present lines only ever look at obj[1], so a move applied to the wrong object with player 1 attacking would go unnoticed.

The forced reaction carries the request across frames, so it is the likeliest place to lose the attacker. Its loop only watches pz_last_reaction, and that value says which reaction was applied but not to whom. Merely adding an attacker would leave this gap open. I therefore also expect that the victim's body is no longer pz_test_hold once the reaction has fired, and this check runs for the present rows as well.

The timing for the new forced row, 30 ticks from player 1, should be the same as for player 0. The frame inside run() counts as the first, the loop steps 29 more, and ran ends at 30. This assumes that the new process is placed after player 1's process in the pass, as it evidently is after player 0's. Both fighter processes probably share one priority, so I expect that to hold. The counts of 1 and 0 ticks stay with player 0, since they pin down the counting and not the side.

Failure messages matter once the same reaction number appears twice. The present messages give only the reaction or the tick count. In the routing, gravity and forced cases I put a SCOPED_TRACE with the attacker at the top of the loop, which labels the checks below it without changing their own text.

The introductory comment also says that entry calls run as player 0's verb and that player 1 is put back into the holding body. Both statements become false, so they have to name the attacker and the victim. Everything else is a matter of test data and indices. The expectations for player 0 attacking stay as strict as they are, and no engine code is involved.

@@ -11,8 +11,8 @@
 
 namespace {
 // Drives the puzzle reactions and moves through the real frame loop and checks where each process
-// ends up. Entry calls that need a current fighter go through run() as player 0's verb, while
-// whole moves are sent straight into a process with xfer_proc and stepped. Player 1 is put back
+// ends up. Entry calls that need a current fighter go through run() as the attacker's verb, while
+// whole moves are sent straight into a process with xfer_proc and stepped. The victim is put back
 // into the holding body first wherever a case must show whether he was moved. pz_last_reaction is
 // global, so cases that expect it untouched, or wait for it to change, set it to -1 beforehand.
 void step(s32 ticks) {
@@ -24,34 +24,41 @@
   struct Row {
     s32 reaction;
     rvproc_entry* body;
+    s32 attacker = 0;
   };
   const Row rows[] = {
       {17, r_pz_call_script_function},                    // kind 4
       {48, r_call_other_pz_player_char_script_function},  // kind 3
       {54, pz_fighter_r_null},                            // a routine
       {5, r_pz_fighter_block_hi},
-  };
-  for (const Row& r : rows) {
-    hold(1);
+      // The same kinds with player 1 attacking, so that the victim is not always player 1.
+      {17, r_pz_call_script_function, 1},
+      {48, r_call_other_pz_player_char_script_function, 1},
+      {5, r_pz_fighter_block_hi, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "attacker " << r.attacker);
+    const s32 victim = 1 - r.attacker;
+    hold(victim);
     rvpdata_plyr* current = nullptr;
     rvpdata_plyr* him = nullptr;
     rvhdr* data = nullptr;
     rvproc_entry* sent = nullptr;
     s32 state = 0;
-    // The globals are copied inside the verb, while player 0's process is still the running one.
-    // Player 1's entry and state are read there too, before his process gets a turn and can move
-    // on.
-    run(0, [&] {
+    // The globals are copied inside the verb, while the attacker's process is still the running
+    // one. The victim's entry and state are read there too, before his process gets a turn and can
+    // move on.
+    run(r.attacker, [&] {
       pz_fighter_reaction_xfer_him(r.reaction);
       current = plyr_pdata;
       him = his_pdata;
       data = apdata;
-      sent = proc[1]->entry.get();
-      state = record[1]->state;
+      sent = proc[victim]->entry.get();
+      state = record[victim]->state;
     });
-    EXPECT_EQ(current, record[0]) << r.reaction;
-    EXPECT_EQ(data, as_rvhdr(record[0])) << r.reaction;
-    EXPECT_EQ(him, record[1]);
+    EXPECT_EQ(current, record[r.attacker]) << r.reaction;
+    EXPECT_EQ(data, as_rvhdr(record[r.attacker])) << r.reaction;
+    EXPECT_EQ(him, record[victim]);
     EXPECT_EQ(state, 0x600);
     EXPECT_EQ(sent, r.body) << r.reaction;
     EXPECT_EQ(pz_last_reaction, r.reaction);
@@ -71,11 +78,16 @@
     EXPECT_EQ(record[1]->state, 0);
   }
   E.reactions_off = 1;
-  // Reaction 17 is accepted in the routing case above, so only the off word can explain player 1
-  // staying in the holding body.
-  run(0, [] { pz_fighter_reaction_xfer_him(17); });
-  EXPECT_EQ(body_of(1), pz_test_hold);
-  EXPECT_EQ(record[1]->state, 0);
+  // Reaction 17 is accepted from either attacker in the routing case above, so only the off word
+  // can explain the victim staying in the holding body.
+  for (s32 attacker : {0, 1}) {
+    const s32 victim = 1 - attacker;
+    hold(victim);
+    record[victim]->state = 0;
+    run(attacker, [] { pz_fighter_reaction_xfer_him(17); });
+    EXPECT_EQ(body_of(victim), pz_test_hold) << attacker;
+    EXPECT_EQ(record[victim]->state, 0) << attacker;
+  }
   E.reactions_off = 0;
 }
 
@@ -87,30 +99,37 @@
   EXPECT_EQ(pz_tbl_xfer_addresses[4].kind, 4u);
   EXPECT_EQ(pz_tbl_xfer_addresses[4].function, 62u);
   EXPECT_EQ(pz_tbl_xfer_addresses[56].routine, r_pz_fighter_rx_get_to_point);
-  for (s32 reaction : {7, 17}) {
-    hold(1);
+  struct Row {
+    s32 attacker, reaction;
+  };
+  for (const Row& r : {Row{0, 7}, Row{0, 17}, Row{1, 7}, Row{1, 17}}) {
+    SCOPED_TRACE(testing::Message() << "attacker " << r.attacker);
+    const s32 victim = 1 - r.attacker;
+    hold(victim);
     // Gravity is taken off first, so that finding the bit set afterwards can only come from the
     // reaction.
-    obj[1]->motion &= u8(~RVOBJ_GRAVITY);
+    obj[victim]->motion &= u8(~RVOBJ_GRAVITY);
     u8 motion = 0;
-    run(0, [&] {
-      pz_fighter_reaction_xfer_him(reaction);
-      motion = obj[1]->motion;
+    run(r.attacker, [&] {
+      pz_fighter_reaction_xfer_him(r.reaction);
+      motion = obj[victim]->motion;
     });
     // The air move turns the victim's gravity on; the ground move leaves it off.
-    EXPECT_EQ((motion & RVOBJ_GRAVITY) != 0, reaction == 7) << reaction;
+    EXPECT_EQ((motion & RVOBJ_GRAVITY) != 0, r.reaction == 7) << r.reaction;
   }
 }
 
 TEST_F(PzFighters, ForcedReactionFiresOnItsNthRun) {
   struct Row {
-    s32 ticks, fires_on;
+    s32 ticks, fires_on, attacker;
   };
   // A count of 0 acts like 1: the reaction fires on the first run and does not wrap or wait.
-  for (const Row& r : {Row{30, 30}, Row{1, 1}, Row{0, 1}}) {
-    hold(1);
+  for (const Row& r : {Row{30, 30, 0}, Row{1, 1, 0}, Row{0, 1, 0}, Row{30, 30, 1}}) {
+    SCOPED_TRACE(testing::Message() << "attacker " << r.attacker);
+    const s32 victim = 1 - r.attacker;
+    hold(victim);
     pz_last_reaction = -1;
-    run(0, [&] { pz_fighter_force_reaction_in_ticks(17, r.ticks); });
+    run(r.attacker, [&] { pz_fighter_force_reaction_in_ticks(17, r.ticks); });
     // The process was made in this pass and had its first run in it.
     s32 ran = 1;
     // With 30 ticks, the frame inside run() is the first and this loop steps the other 29. The
@@ -120,6 +139,8 @@
       ++ran;
     }
     EXPECT_EQ(ran, r.fires_on) << r.ticks;
+    // pz_last_reaction does not tell whom the reaction hit; the victim's body does.
+    EXPECT_NE(body_of(victim), pz_test_hold) << r.ticks;
     EXPECT_EQ(find_rvproc_pid(PID_PZ_SMALL), nullptr);
   }
 }
